When a KLVPopUpButton's list is open, assistive technology still gets the picture of a closed one. Every entry reports the button's rectangle, a point on the list finds no entry, the button does not say whether it is expanded, and the show-menu action asks an open list to open again. While the list is open, we want entries to report their own place on screen, whether they are scrolled out of view and which one is highlighted. An entry that can be chosen should also be highlightable without choosing it. The show-menu action should close an open list. Closed entries keep the button's rectangle.

The accessibility code for KLVPopUpButton describes the entries as if the list were always closed. EntryInterface::rect() returns the parent's rectangle unconditionally, and its comment only justifies that for the closed case. PopUpInterface::childAt() ignores both coordinates and returns nullptr. The button's state sets hasPopup but adds nothing about the popup being open.

That is a reasonable model for a closed button, because an entry then has no place of its own. Once the list is open, it is wrong. A magnifier that follows an entry's rectangle stays on the button, and touch exploration that asks the button for the child at a point gets no answer. A screen reader also cannot tell the highlighted entry from the others, since the entry state only compares m_row with the button's currentIndex().

The missing piece is one question that both interfaces can ask: is the list open, and if so, which view shows it? QComboBox already answers it through view() and isVisible(). I put that in a small helper that returns the view while it is visible and null otherwise. Every open-only answer hangs on that pointer, so the closed behaviour of the rectangle and of childAt() stays the default branch.

One property of view() needs care: it creates the list widget if none exists yet. The new widget is hidden, so asking a closed button opens nothing, but a query can now create it earlier than the first opening would. I accept that, because the alternative is to search the button's children for an item view, which depends on how QComboBox arranges its internals. If a platform shows a native menu instead of this view, the view stays hidden and the button probably keeps reporting itself as closed.

For the rectangle, I build the model index from the button's model(), modelColumn() and rootModelIndex(), so it matches what the list displays, and ask the view for visualRect(). That result is in viewport coordinates, so it has to be mapped to global ones. An empty rectangle, which a row hidden in the list gives, must be returned as an empty QRect and not mapped, because mapping its corner would invent a position.

Take a button at global (100, 100), 120 wide and 24 high, with an open list whose viewport starts at (100, 124) and whose rows are 20 high. Today the entry at row 2 reports the button's own rectangle, 120 by 24 at (100, 100), and so does every other entry. With the change, its viewport rectangle starts at (0, 40), so it reports 120 by 20 at (100, 164). With the list closed, it reports the button's rectangle as before.

A long list scrolls, so a row's rectangle may lie outside the visible part. I do not clip it, because a clipped rectangle would be empty for such a row and would lose the direction in which it lies. Instead, the entry sets offscreen when its rectangle does not intersect the viewport. If the viewport is 200 high and unscrolled, row 15 with rows of 20 starts at 300 and is offscreen, while row 9 starts at 180 and is not.

The highlight must stay separate from the choice. While the person moves through the open list, the view's current index changes and the button's does not. So selected keeps its present meaning, and the highlighted row is reported as focused. The entry is focusable if it can be chosen or is already highlighted. The second half matters when the current entry has been disabled: the list may still highlight it on opening, and focused without focusable would be contradictory.

On the button, focusChild() returns the highlighted entry while the list is open and otherwise defers to QAccessibleWidget. If the list highlights nothing, the row is -1 and the same fallback applies, so the button never hands out null just because the highlight is missing.

For childAt(), the inherited idea of walking the children and testing their rectangles, which KLVAccessiblePart::childOf probably implements, does not fit here. Because the rectangles are unclipped, a point below the list could hit a row that is scrolled out of view. I map the point into the viewport, reject it if it lies outside, and use indexAt(). In the example above, (110, 170) becomes (10, 46) and finds row 2, where today the answer is nullptr. An empty area gives an invalid index whose row is -1, and child() already returns nullptr for that.

Knowing that an entry is offscreen is of little use if nothing can bring it into view. Today an entry offers only the press action, which chooses it. While the list is open, I also offer Qt's setFocusAction(), under the same canBeChosen() condition. It scrolls to the row and makes it the view's current index, as keyboard navigation would. I scroll first, because changing the current index may run other code through signals, and nothing should depend on the list after that. The press still goes through choose() exactly as now; whether choose() also closes an open list has to be checked there, since acting like a person's pick is its contract.

The button's show-menu action currently calls showPopup() even if the list is already open, which leaves a client with no matching way to close it. With the expanded state available, the same action can call hidePopup() on an open list. For a disabled button, the name still falls through to QAccessibleWidget::doAction(), as today. The state sets expandable always, and exactly one of expanded and collapsed. The comment saying that doAction only opens the list has to change with it.

An entry whose row no longer exists needs no new rule. Its open-list lookup checks isValid() first, so a stale entry takes the closed branch: it has the button's rectangle while the button lives, no offscreen or focused flag, and no actions. I do not add an announcement when the list opens or closes, since that would probably need a call from the button itself.

A test should first pin the closed case: the button's rectangle for entries, null from childAt(), collapsed on the button, and press as the only action of an enabled entry. After showPopup() on a platform that uses the Qt list, it should check that two rows have different rectangles, that the centre of a visible row leads back to that entry, and that a far row of a long list is offscreen. The focus action should then move focused and clear offscreen while currentIndex() stays put. A disabled entry should offer no actions, and the show-menu action should hide the open list.

@@ -4,6 +4,7 @@
 #include "KLVAccessiblePart.h"
 #include "KLVPopUpButton.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QPointer>
 
@@ -12,7 +13,34 @@
 namespace
 {
 
-// An entry, by its place.
+// The list of an open pop-up button, or null while it is closed. view() makes the list if there is
+// none yet, but hidden, so asking a closed button opens nothing.
+QAbstractItemView *openListOf(const KLVPopUpButton &popUp)
+{
+    QAbstractItemView *const list = popUp.view();
+    return list->isVisible() ? list : nullptr;
+}
+
+// The index by which the list knows a row of the button.
+QModelIndex indexInList(const KLVPopUpButton &popUp, int row)
+{
+    return popUp.model()->index(row, popUp.modelColumn(), popUp.rootModelIndex());
+}
+
+// Where a row stands, in the coordinates of the list's viewport. It lies outside the viewport when
+// the row is scrolled out of view, and is empty when the list hides the row.
+QRect rowRect(const QAbstractItemView &list, const KLVPopUpButton &popUp, int row)
+{
+    return list.visualRect(indexInList(popUp, row));
+}
+
+// The row that the list highlights, or -1 for none. It is not chosen yet.
+int highlightedRow(const QAbstractItemView &list)
+{
+    return list.currentIndex().row();
+}
+
+// An entry, by its row.
 class EntryInterface final : public KLVAccessiblePart
 {
 public:
@@ -44,8 +72,16 @@
         return kind == QAccessible::Description ? m_popUp->itemData(m_row, Qt::AccessibleDescriptionRole).toString()
                                                 : QString();
     }
-    // Closed, it is where the button is.
-    QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
+    // Closed, it is where the button is. Open, it is where its row is on the screen, and not
+    // clipped: a row that is scrolled out of view is told of by state().
+    QRect rect() const override
+    {
+        const QAbstractItemView *const list = openList();
+        if (!list)
+            return parent() ? parent()->rect() : QRect();
+        const QRect row = rowRect(*list, *m_popUp, m_row);
+        return row.isEmpty() ? QRect() : QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -59,21 +95,49 @@
         state.disabled = !canBeChosen();
         state.selectable = canBeChosen();
         state.selected = isValid() && m_popUp->currentIndex() == m_row;
+        // Only an open list scrolls an entry out of view or highlights it. The highlight is not
+        // the choice, so it is told as the focus and leaves "selected" alone.
+        if (const QAbstractItemView *const list = openList()) {
+            const bool isHighlighted = highlightedRow(*list) == m_row;
+            state.offscreen = !list->viewport()->rect().intersects(rowRect(*list, *m_popUp, m_row));
+            state.focusable = isHighlighted || canBeChosen();
+            state.focused = isHighlighted;
+        }
         return state;
     }
 
-    // Only the press action is offered, and only while the entry can be chosen. doAction checks
-    // the list again, so a stale action name does nothing. A press goes through choose, so it
-    // emits the same signals as a pick.
-    QStringList actionNames() const override { return canBeChosen() ? QStringList(pressAction()) : QStringList(); }
+    // Actions are offered only while the entry can be chosen, and the focus action only while the
+    // list is open as well. doAction checks the names again, so a stale action name does nothing.
+    // A press goes through choose, so it emits the same signals as a pick. The focus action
+    // highlights the row and scrolls it into view, and chooses nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canBeChosen()) {
+            names.append(pressAction());
+            if (openList())
+                names.append(setFocusAction());
+        }
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (actionNames().contains(name))
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
             m_popUp->choose(m_row);
+            return;
+        }
+        QAbstractItemView *const list = openList();
+        const QModelIndex index = indexInList(*m_popUp, m_row);
+        list->scrollTo(index);
+        list->setCurrentIndex(index);
     }
 
 private:
     bool canBeChosen() const { return isValid() && m_popUp->isEnabled() && m_popUp->isItemEnabled(m_row); }
+    // Null for an invalid entry too, which has no row in the list.
+    QAbstractItemView *openList() const { return isValid() ? openListOf(*m_popUp) : nullptr; }
 
     QPointer<KLVPopUpButton> m_popUp;
     int m_row;
@@ -101,7 +165,24 @@
     {
         return KLVAccessiblePart::indexOf(child, *this);
     }
-    QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The entry at a point of the screen, which only an open list has. The list is asked, not the
+    // entries' rectangles, because those of rows scrolled out of view lie beside the list.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QAbstractItemView *const list = openListOf(*popUp());
+        if (!list)
+            return nullptr;
+        const QPoint point = list->viewport()->mapFromGlobal(QPoint(x, y));
+        // Where no row is, the row is -1 and child() returns null.
+        return list->viewport()->rect().contains(point) ? child(list->indexAt(point).row()) : nullptr;
+    }
+    // While the list is open, the focus is on the entry that it highlights.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QAbstractItemView *const list = openListOf(*popUp());
+        QAccessibleInterface *const entry = list ? child(highlightedRow(*list)) : nullptr;
+        return entry ? entry : QAccessibleWidget::focusChild();
+    }
     QString text(QAccessible::Text kind) const override
     {
         // The Value is the text of the current entry. Every other kind comes from
@@ -111,7 +192,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        const bool isOpen = openListOf(*popUp()) != nullptr;
         state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen;
+        state.collapsed = !isOpen;
         return state;
     }
 
@@ -119,17 +204,19 @@
     {
         QStringList names;
         // The show-menu action comes first, and only while the button is enabled. doAction checks
-        // this again before it opens the list.
+        // this again before it opens the list, or closes one that is open.
         if (popUp()->isEnabled())
             names.append(showMenuAction());
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() && popUp()->isEnabled())
+        if (name != showMenuAction() || !popUp()->isEnabled())
+            QAccessibleWidget::doAction(name);
+        else if (openListOf(*popUp()))
+            popUp()->hidePopup();
+        else
             popUp()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
